The deviation code picks each hash stream with a bare number, such as 14 for the resonance offset or 3 for the per-note decay. The only guide to these numbers is a file comment that gives ranges and does not say which number belongs to which deviation. A wrong digit would compile and quietly tie two deviations together, or change how existing codes sound. Rework the deviation functions so that each draw says which deviation it is for, and keep the full assignment in one place with what its index counts. Every result must stay exactly as it is today.

Each deviation here is a call to `isotopeBipolar` with the code, a salt and an index, or to `mixHash` with the same three values for the onset delay. The salt is what separates one deviation from another under the same code. Today every salt is a bare integer at the point of use: 14 to 19 in `isotopeUnitOffsets`, 1 to 4 together with 11 to 13 in `isotopeNoteOffsets`, and 5 twice in `isotopeDrift`. The file comment says that 11 to 19 use index 0, that 1 to 4 use the note number and that 5 uses a segment index. It does not say that 12 is the shared cutoff or that 3 is the per-note decay, so a reader has to work that out from the formulas.

This matters because a mistake would be silent. Suppose the accent line used 15 instead of 16. It would compile, and `accentFactor` would then follow `envModFactor` for every code. With a shared draw of 0.4 at amount 1, the envelope factor would be 1.06 and the accent factor 1.10, and the two would always move in the same direction. Both values lie inside their normal ranges, so a range check would not notice. An unused number such as 20 would be just as quiet: the accent would still look random, but each existing code would get a different one.

I want the assignment to exist once, as code, with a name for each salt. An unscoped enum named `Salt` in an unnamed namespace does this. Its underlying type is `uint64_t`, which matches the parameter type of `isotopeBipolar` and `mixHash`, so an enumerator passes straight in without a cast. A scoped enum would need a `static_cast` at every draw or a change to the public signature, and tests call `isotopeBipolar` with plain numbers, so the signature has to stay.

The enumerators are grouped by what their index counts, because the index is the other half of the key. The per-note names start with `note`, the instance-wide names start with `unit`, and the drift has `driftPointSalt`. With that convention a line such as the pitch formula can be checked by eye: `notePitchSalt` goes with `n`, and `unitPitchSalt` goes with 0. At present the same check means comparing 1 and 11 with the ranges in the file comment.

I also considered a table that pairs each salt with its range, so that 0.08 or 15.0 would move next to the salt. I decide against it. The ranges already sit beside the field they scale, so they are readable where they are. The formulas also multiply in different orders: the decay factor computes `0.1 * a` before the draw, while the resonance offset multiplies the draw by 0.08 first. A common helper would have to choose one order, and that could change the last bit of some results. Since a code is meant to replay exactly, I leave the arithmetic alone and replace only the salt arguments.

Two examples show that the results hold. For note 60 at amount 1, `pitchCents` is 15 times the draw for salt 1 and index 60 plus 10 times the draw for salt 11 and index 0. If those draws are 0.5 and -0.2, the result is 5.5 cents. Under the new lines `notePitchSalt` is 1 and `unitPitchSalt` is 11, so the draws are the same and the result is again 5.5. For the resonance offset at amount 0.5, a draw of 0.5 gives 0.02 both before and after, because `unitResonanceSalt` is 14.

The numbers themselves therefore become something to protect, and the comment on the enum says so. Each enumerator has an explicit value, which also keeps the gap between 5 and 11. With implicit numbering, a new entry in the middle would shift all the later salts. The compiler still accepts two enumerators with the same value, so the enum does not prove that the salts are distinct. It does put them in one ascending list, where a duplicate is easy to see.

The file comment has to change too. Its sentence about salt ranges would be a second copy of the grouping and could drift away from the enum, so it now points to the enumerators. The sentence about clamping the amount and returning neutral values at 0 stays.

Callers should notice nothing. The voice reads unit offsets, note offsets and drift, while the MIDI input and the audio callback read `onsetDelay`, all through unchanged signatures. Existing tests already tie the pitch to salts 1 and 11 and the drift points to salt 5. A useful addition would pin the remaining fields in the same way, comparing each one with its formula and a literal salt. The literals matter there, because such a test should fail if someone renumbers the enum.

@@ -1,8 +1,7 @@
 /*
  * Computes instance-wide, per-note and time-varying deviations as pure functions of the code.
- * Salts 11 to 19 use index 0 for values shared by the whole instance, salts 1 to 4 use the note
- * number, and salt 5 uses the index of a 12-second segment. Each function clamps the amount first
- * and returns neutral values at 0 before any hashing.
+ * The Salt enumerators name each deviation's hash key. Each function clamps the amount first and
+ * returns neutral values at 0 before any hashing.
  */
 #include "engine/IsotopeDeviations.h"
 
@@ -14,6 +13,34 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// The salt that keys each deviation's hash. A value belongs to one deviation alone, because two
+// that shared it would draw the same numbers. Renumbering one changes the sound of existing codes.
+enum Salt : uint64_t
+{
+    // Index: the note number.
+    notePitchSalt = 1,
+    noteCutoffSalt = 2,
+    noteDecaySalt = 3,
+    noteOnsetSalt = 4,
+    // Index: the 12-second drift segment.
+    driftPointSalt = 5,
+    // Index: always 0, one value for the whole instance.
+    unitPitchSalt = 11,
+    unitCutoffSalt = 12,
+    unitDecaySalt = 13,
+    unitResonanceSalt = 14,
+    unitEnvModSalt = 15,
+    unitAccentSalt = 16,
+    unitSlideSalt = 17,
+    unitPulseWidthSalt = 18,
+    unitDriveSalt = 19,
+};
+
+} // namespace
 
 double isotopeBipolar(uint64_t code, uint64_t salt, uint64_t index) noexcept
 {
@@ -33,12 +60,12 @@
     IsotopeUnitOffsets offsets;
     if (a <= 0.0)
         return offsets;
-    offsets.resonanceOffset = isotopeBipolar(code, 14, 0) * 0.08 * a;
-    offsets.envModFactor = 1.0 + isotopeBipolar(code, 15, 0) * 0.15 * a;
-    offsets.accentFactor = 1.0 + isotopeBipolar(code, 16, 0) * 0.25 * a;
-    offsets.slideFactor = 1.0 + isotopeBipolar(code, 17, 0) * 0.3 * a;
-    offsets.pulseWidthOffset = isotopeBipolar(code, 18, 0) * 0.06 * a;
-    offsets.driveFactor = 1.0 + isotopeBipolar(code, 19, 0) * 0.25 * a;
+    offsets.resonanceOffset = isotopeBipolar(code, unitResonanceSalt, 0) * 0.08 * a;
+    offsets.envModFactor = 1.0 + isotopeBipolar(code, unitEnvModSalt, 0) * 0.15 * a;
+    offsets.accentFactor = 1.0 + isotopeBipolar(code, unitAccentSalt, 0) * 0.25 * a;
+    offsets.slideFactor = 1.0 + isotopeBipolar(code, unitSlideSalt, 0) * 0.3 * a;
+    offsets.pulseWidthOffset = isotopeBipolar(code, unitPulseWidthSalt, 0) * 0.06 * a;
+    offsets.driveFactor = 1.0 + isotopeBipolar(code, unitDriveSalt, 0) * 0.25 * a;
     return offsets;
 }
 
@@ -51,14 +78,16 @@
         return offsets;
     // Clamped before the cast, because a negative note would wrap to a huge unsigned index.
     const auto n = static_cast<uint64_t>(std::clamp(note, 0, 127));
-    offsets.pitchCents = (15.0 * isotopeBipolar(code, 1, n) + 10.0 * isotopeBipolar(code, 11, 0)) * a;
+    offsets.pitchCents = (15.0 * isotopeBipolar(code, notePitchSalt, n) +
+                          10.0 * isotopeBipolar(code, unitPitchSalt, 0)) * a;
     // The exponent is in octaves and stays within 0.4 either way, so the factor lies between about
     // 0.76 and 1.32.
-    offsets.cutoffFactor = std::exp2((0.1 * isotopeBipolar(code, 2, n) + 0.3 * isotopeBipolar(code, 12, 0)) * a);
-    offsets.decayFactor =
-        (1.0 + 0.1 * a * isotopeBipolar(code, 3, n)) * (1.0 + 0.2 * a * isotopeBipolar(code, 13, 0));
+    offsets.cutoffFactor = std::exp2((0.1 * isotopeBipolar(code, noteCutoffSalt, n) +
+                                      0.3 * isotopeBipolar(code, unitCutoffSalt, 0)) * a);
+    offsets.decayFactor = (1.0 + 0.1 * a * isotopeBipolar(code, noteDecaySalt, n)) *
+                          (1.0 + 0.2 * a * isotopeBipolar(code, unitDecaySalt, 0));
     if (withDelay)
-        offsets.onsetDelay = hashToUnit(mixHash(code, 4, n)) * 0.004 * a;
+        offsets.onsetDelay = hashToUnit(mixHash(code, noteOnsetSalt, n)) * 0.004 * a;
     return offsets;
 }
 
@@ -72,10 +101,10 @@
     const double k = std::floor(v);
     const double f = v - k;
     const auto index = static_cast<uint64_t>(k);
-    const double from = isotopeBipolar(code, 5, index);
+    const double from = isotopeBipolar(code, driftPointSalt, index);
     // This point is the next segment's starting point, which keeps the drift continuous across the
     // boundary.
-    const double to = isotopeBipolar(code, 5, index + 1);
+    const double to = isotopeBipolar(code, driftPointSalt, index + 1);
     return 5.0 * a * (from + (to - from) * smoothstep(f));
 }
 
